For each session count, the chat benchmark compares the two servers only by the 95th percentile of the waits. To compare the median wait, the median time until the last visitor has a message, or the memory per session, one has to divide by hand. Replace the p95-only line with a row giving ours / socket.io for all four figures, and show a dash where a ratio would be meaningless.

For each session count, the loop in `run` measures both servers, prints a row for each, and then prints one extra line labelled "p95 ours / socket.io:". That line divides `percentile(ours.waits, 0.95)` by `percentile(theirs.waits, 0.95)` and does nothing else. The comment at the top of the program promises four figures side by side: the median and 95th percentile of the waits, the median time until the last visitor has a message, and kilobytes per session. Three of these therefore have no direct comparison, although both `Figures` objects are still at hand when the line is printed.

I could append three more labelled numbers to the existing line, but it would become long and its numbers would not line up with the figures they come from. A third row per session count reads better: the count, the word "ratio", then one value per figure in the same order and with the field widths of `printRow`. The direction has to stay clear, so the row ends with "ours / socket.io". The old p95 line goes away because its value is now the second cell. Anyone who searches the output for the old wording will notice this, so the task names it as a replacement.

As an example, suppose the p95 waits are 2000 microseconds for ours and 4000 for socket.io, and the medians are 900 and 1200. The present line gives 0.50 for the p95 and says nothing about the medians. The new row gives 0.75 under the median and 0.50 under the p95. Both sides use the same unit, so the conversion to milliseconds is not needed for a ratio. The memory ratio uses the unrounded values, so it can differ slightly from what a reader gets by dividing the printed ones.

Memory needs more care than the waits. `kilobytesPerSession` is a difference in resident memory between two moments, so with very few sessions it can be zero or even negative. Dividing by zero would print `inf` or `nan`, and a negative ratio would mislead. The helper `ratio` therefore returns "-" when socket.io's figure is not positive or ours is below zero. With 3.0 kB for ours and 0 for socket.io, the cell shows "-". A zero for ours over a positive figure is still a valid 0.00. The same rule covers a p95 of zero on socket.io's side, which the present division does not guard against.

`ratio` formats into its own `std::ostringstream`, so a cell is a string that `std::setw` can align, whether it holds a number or a dash, and its two decimals do not depend on what was last set on `std::cout`. `<sstream>` is probably included already for reading the settings, so I expect no new header. The measurements themselves do not change. A check should pin down 0.50 for 2000 over 4000, 0.00 for zero over a positive figure, and the dash for a zero divisor and for a negative value on either side. I also extend the opening comment so that it mentions the ratios.

@@ -8,7 +8,8 @@
 // (VmRSS of the child) before the visitors came and after they are all online. It then does the
 // same with a minimal socket.io server and N socket.io clients (socketio-peer.mjs, run by node),
 // and prints both side by side: median and 95th percentile of the waits, the median time until
-// the last visitor has a message, and kilobytes per connected session.
+// the last visitor has a message, and kilobytes per connected session. A third row gives the
+// ratio ours / socket.io of each of these figures.
 //
 // With CLUSTER=N the room spans N processes: the benchmark starts a PostgreSQL of its own
 // (initdb in a temporary folder, as the tests do), N servers that share the room through it,
@@ -247,6 +248,29 @@
             << figures.kilobytesPerSession << std::endl;
 }
 
+// Ours over socket.io's with two decimals, or "-" where that says nothing: the resident memory
+// of a server with few sessions may not have grown at all, or may even have shrunk.
+std::string ratio(double ours, double theirs)
+{
+  if (theirs <= 0 || ours < 0)
+    return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << ours / theirs;
+  return text.str();
+}
+
+// The ratios of two rows of `printRow`, each under its column; below 1, ours needs less.
+void printRatios(int count, const Figures& ours, const Figures& theirs)
+{
+  std::cout << std::setw(8) << count << "  " << std::left << std::setw(10) << "ratio" << std::right
+            << std::setw(11) << ratio(percentile(ours.waits, 0.5), percentile(theirs.waits, 0.5))
+            << std::setw(10) << ratio(percentile(ours.waits, 0.95), percentile(theirs.waits, 0.95))
+            << std::setw(14)
+            << ratio(percentile(ours.lastWaits, 0.5), percentile(theirs.lastWaits, 0.5))
+            << std::setw(14) << ratio(ours.kilobytesPerSession, theirs.kilobytesPerSession)
+            << "  ours / socket.io" << std::endl;
+}
+
 void raiseFileLimit()
 {
   rlimit limit{};
@@ -289,8 +313,7 @@
     const Figures theirs =
         measureSocketIo(settings, count, adapter ? postgres->createDatabase() : std::string());
     printRow(count, "socket.io", theirs);
-    std::cout << std::setw(8) << count << "  p95 ours / socket.io: " << std::setprecision(2)
-              << percentile(ours.waits, 0.95) / percentile(theirs.waits, 0.95) << std::endl;
+    printRatios(count, ours, theirs);
   }
   return 0;
 }
